The command-line tests check the run report too loosely. A note's line count passes when the report holds a longer number starting with the same digits, and a count absent from the report quietly reads as -1. The dry-run test's check that the real run wrote something cannot fail, because the dry run's own report lies in the compared folder. An absent count should fail by name, and note counts should match whole. Dry and real runs should report equal counts, a step run alone should report what it reports in the whole run, and a quiet run's report should agree with its log file.

The report is what a script reads after a run, so these tests ought to be strict about it. At present they read it through `JsonNumber`, a free function that searches the text for a section and a key and returns -1 when either is absent. Everything else the tests want from the report they get by searching the raw text. Both habits let some wrong reports through, or make a failure hard to understand.

The -1 matters because the tests do arithmetic on the results. The check on copies adds `copied` and `descriptions_copied`, and the check on deleted files subtracts `not_copied` from `flagged`. If both keys of the subtraction disappeared, it would give -1 minus -1, which is 0, the value of a healthy report with nothing to skip. If one key of the sum disappeared, the failure would show a total that is too small and not say which key is gone.

The note counts have a sharper defect. The filter test builds the text of the key, a colon and the number of lines in the note, and asks only whether the report contains it. Suppose a note has 3 lines and the report says 31. The searched text ends in `: 3`, which is a prefix of `: 31`, so the present check passes. It should fail, because the report is wrong by 28 lines.

The dry-run test has a check that proves nothing. It writes `dry.json` into `copy`, runs the real conversion there, and then expects the tree of `copy` to differ from `before`, the snapshot of `work`. The file `dry.json` is in `copy` and not in `work`, so the two trees differ even if the real run writes nothing. The comment beside it claims that the real run did write, and the check cannot support that claim.

I want one reader for the report instead of more searches. `ReportReader` keeps the text and offers `Number`, which finds the section and key exactly as `JsonNumber` does but calls `ADD_FAILURE` with the section and key when the number is absent. It still returns -1 afterwards, so the test goes on and can show its other failures, but the test can no longer pass. For the subtraction above, two absent keys now give two named failures, whatever the difference comes to.

I considered parsing the JSON properly and decided against it. A parser would have to settle how sections nest and what else the report holds, and these tests only need certain counts. Keeping the same lookup, the first object after the section's name up to its first closing brace, means that each number read today is read from the same place tomorrow. The only new behaviour is the failure for an absent one.

For the notes I add `Holds`, which looks for the key and number anywhere in the report, as today, and also requires that no digit or decimal point follows. With 3 lines in the note and 31 in the report, it finds the prefix, sees the 1 after it, goes on searching and returns false. With 3 in the report followed by a comma or a brace, it returns true. The searches for `exit_status` and `not_arrived` already include the character after the number, so I leave their strictness alone.

Comparing whole reports needs a list of the counts that should agree. I do not want to compare every number in the text, because a report probably also holds things such as times that differ between runs. `Counts` therefore names the counts that the tests already use, grouped by the step that makes them, and returns them as a map. Comparing two maps with `EXPECT_EQ` shows the section and key next to each value, which is easier to read than two long texts.

The checks of the report against the log now stand inside one test. I move them into `ExpectCountsOfLog`, so that other runs can use them with any log text. Its comment limits it to a run into an empty target. In a repeated run the files are probably there already, and I would have to check which copy texts the log uses then, so the `--again` test compares only the counts of its two reports.

Where the reports are written matters as much as how they are read. `RunReported` puts each one in a folder of its own, separate from `work` and from any copy, so it can never appear in a snapshot. It also numbers the files, because I would rather not depend on what `--report` does with a file that already exists. The exit status goes into the fixture member `code`, so that each test keeps its own assertion about it, and the dry-run test can still compare two statuses without naming a value.

With the reports out of the way, the check that the real run wrote can mean something. I take a snapshot of `copy` directly before the real run, delete the journal folder after it, and expect the tree to differ. If the journal stayed, it alone would make the trees differ. That a repeated run changes the target follows from how the program adds messages: new index records go after the live ones already there. The same test also expects the dry and real reports to give equal counts, and the real one not to carry the dry-run mark.

The dry run into an empty target gets the same comparison, and its report is also checked against the log it printed. The quiet run is the other case where a count could go wrong unnoticed, because its output deliberately leaves most lines out. Its log file holds everything, so I check the report against that file. A counter that followed the printed lines instead of the events would fail there.

The new test runs each step alone, in a fresh folder, and compares that step's counts with those of a whole run. Members and messages should end with status 0, and files with status 4, because the missing uploads are the source files that did not arrive. The whole run's report supports this, since its `not_arrived` equals the number of missing files. I compare only the counts of the step that ran, because what the report says about the other steps is a separate question that this test should not settle.

Nothing in the program changes, and the existing expectations keep their values. The only expectation added to the sample checks is that `dropped_date` is 0 in the unfiltered run, which follows from every member read being converted. The assertions on the exit status now come after the report has been read, so a run that fails early may show a second complaint about the report, but its status is still asserted, mostly with `err` beside it.

@@ -38,15 +38,61 @@
   return deleted;
 }
 
-// The number after "key": inside the object that follows "section": in a report.
-int64_t JsonNumber(const std::string& json, const std::string& section, const std::string& key) {
-  const size_t at = json.find("\"" + section + "\": {");
-  if (at == std::string::npos) return -1;
-  const size_t end = json.find('}', at);
-  const size_t k = json.find("\"" + key + "\": ", at);
-  if (k == std::string::npos || k > end) return -1;
-  return std::stoll(json.substr(k + key.size() + 4));
-}
+// The report of a run (--report), read for its counts.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& json) : json_(json) {}
+
+  const std::string& Text() const { return json_; }
+
+  // The number after "key": inside the object that follows "section":. One that is not
+  // there fails the test by name, so that the -1 cannot pass for a count in a sum.
+  int64_t Number(const std::string& section, const std::string& key) const {
+    const size_t at = json_.find("\"" + section + "\": {");
+    const size_t end = at == std::string::npos ? at : json_.find('}', at);
+    const size_t k = at == std::string::npos ? at : json_.find("\"" + key + "\": ", at);
+    if (k == std::string::npos || k > end) {
+      ADD_FAILURE() << "no " << section << "." << key << " in the report:\n" << json_;
+      return -1;
+    }
+    return std::stoll(json_.substr(k + key.size() + 4));
+  }
+
+  // Whether "key": stands anywhere with exactly this number, not one that begins with it.
+  bool Holds(const std::string& key, int64_t number) const {
+    const std::string pair = "\"" + key + "\": " + std::to_string(number);
+    for (size_t at = json_.find(pair); at != std::string::npos; at = json_.find(pair, at + 1)) {
+      const size_t after = at + pair.size();
+      if (json_.find_first_of("0123456789.", after) != after) return true;
+    }
+    return false;
+  }
+
+  // The counts that a step ("members", "messages", "files"; "" for all three) makes, by
+  // "section.key": what two runs over the same source must agree on.
+  std::map<std::string, int64_t> Counts(const std::string& step = "") const {
+    const struct {
+      const char* step;
+      const char* section;
+      std::vector<const char*> keys;
+    } kSections[] = {
+        {"members", "members", {"read", "converted", "dropped_level", "dropped_date", "over_limit"}},
+        {"messages", "messages", {"boards_converted", "stored", "deleted"}},
+        {"messages", "message_boards", {"converted", "invisible", "reserved"}},
+        {"files", "files", {"boards_converted", "entries", "flagged", "copied", "descriptions_copied", "not_copied"}},
+        {"files", "file_boards", {"invisible"}},
+    };
+    std::map<std::string, int64_t> counts;
+    for (const auto& s : kSections) {
+      if (!step.empty() && step != s.step) continue;
+      for (const char* key : s.keys) counts[std::string(s.section) + "." + key] = Number(s.section, key);
+    }
+    return counts;
+  }
+
+ private:
+  std::string json_;
+};
 
 int64_t CountLines(const std::string& text, const std::regex& pattern) {
   int64_t n = 0;
@@ -59,6 +105,20 @@
   int64_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The report's counts against the whole log of its run, one of all three steps into an
+// empty target.
+void ExpectCountsOfLog(const ReportReader& report, const std::string& log) {
+  EXPECT_EQ(report.Number("members", "converted"), CountLines(log, std::regex("^ID    =")));
+  EXPECT_EQ(report.Number("messages", "stored"), CountLines(log, std::regex("^#[0-9]+ ")));
+  EXPECT_EQ(report.Number("files", "copied") + report.Number("files", "descriptions_copied"),
+            Count(log, "コピーしました。"));
+  EXPECT_EQ(report.Number("files", "not_copied"), Count(log, "コピーできませんでした。(削除ファイルにしました)"));
+  EXPECT_EQ(report.Number("files", "flagged") - report.Number("files", "not_copied"),
+            Count(log, "削除ファイルはコピーしません。"));
+  EXPECT_EQ(report.Number("message_boards", "converted"),
+            Count(log, ".BBSの処理を開始します。") - report.Number("files", "boards_converted"));
 }
 
 // The summary without the lines that differ from run to run or between a dry and a
@@ -104,11 +164,24 @@
         args, [this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; }, &ProgramSteps::Make);
   }
 
+  // Runs as Run does, the exit status left in code, and reads the run's report. Each
+  // report is a new file outside the work folders, so that no snapshot of them holds it.
+  ReportReader RunReported(std::vector<std::string> args, std::vector<std::string> extra = {}) {
+    const std::string name = "report" + std::to_string(++reports_made) + ".json";
+    extra.push_back("--report");
+    extra.push_back(reports.PathOf(name));
+    code = Run(args, extra);
+    return ReportReader(reports.Read(name));
+  }
+
   std::string Summary() const { return err.substr(err.find("orvane2pellux-cli: summary")); }
 
   static TestSample* sample_;
   static const sample::Summary* written_;
   TempDir work;
+  TempDir reports;
+  int reports_made = 0;
+  int code = -1;  // of the last RunReported
   std::string out, err;
 };
 TestSample* CliRun::sample_ = nullptr;
@@ -117,39 +190,31 @@
 TEST_F(CliRun, TheSummaryCountsWhatTheLogSaysAndTheSampleHolds) {
   const sample::Summary& s = *written_;
   ASSERT_GT(s.missing_files, 0);
-  const int code = Run(All(work), {"--report", work.PathOf("report.json")});
+  const ReportReader report = RunReported(All(work));
   EXPECT_EQ(code, 4) << err;
-  const std::string json = work.Read("report.json");
-
-  // Against the log.
-  EXPECT_EQ(JsonNumber(json, "members", "converted"), CountLines(out, std::regex("^ID    =")));
-  EXPECT_EQ(JsonNumber(json, "messages", "stored"), CountLines(out, std::regex("^#[0-9]+ ")));
-  EXPECT_EQ(JsonNumber(json, "files", "copied") + JsonNumber(json, "files", "descriptions_copied"),
-            Count(out, "コピーしました。"));
-  EXPECT_EQ(JsonNumber(json, "files", "not_copied"), Count(out, "コピーできませんでした。(削除ファイルにしました)"));
-  EXPECT_EQ(JsonNumber(json, "files", "flagged") - JsonNumber(json, "files", "not_copied"),
-            Count(out, "削除ファイルはコピーしません。"));
-  EXPECT_EQ(JsonNumber(json, "message_boards", "converted"),
-            Count(out, ".BBSの処理を開始します。") - JsonNumber(json, "files", "boards_converted"));
+  const std::string& json = report.Text();
+
+  ExpectCountsOfLog(report, out);
 
   // Against the sample.
-  EXPECT_EQ(JsonNumber(json, "members", "read"), s.members);
-  EXPECT_EQ(JsonNumber(json, "members", "converted"), s.members);
-  EXPECT_EQ(JsonNumber(json, "members", "dropped_level"), 0);
-  EXPECT_EQ(JsonNumber(json, "members", "over_limit"), 0);
-  EXPECT_EQ(JsonNumber(json, "messages", "boards_converted"), s.message_boards);
-  EXPECT_EQ(JsonNumber(json, "messages", "stored"), s.messages);
+  EXPECT_EQ(report.Number("members", "read"), s.members);
+  EXPECT_EQ(report.Number("members", "converted"), s.members);
+  EXPECT_EQ(report.Number("members", "dropped_level"), 0);
+  EXPECT_EQ(report.Number("members", "dropped_date"), 0);
+  EXPECT_EQ(report.Number("members", "over_limit"), 0);
+  EXPECT_EQ(report.Number("messages", "boards_converted"), s.message_boards);
+  EXPECT_EQ(report.Number("messages", "stored"), s.messages);
   // A deleted message is written over by the next one; those left stand at a board's end.
   const int64_t deleted = DeletedInIndexes(work.PathOf("target/MES"));
   EXPECT_LE(deleted, s.deleted_messages);
-  EXPECT_EQ(JsonNumber(json, "messages", "deleted"), deleted);
-  EXPECT_EQ(JsonNumber(json, "message_boards", "invisible"), 1);
-  EXPECT_EQ(JsonNumber(json, "message_boards", "reserved"), 1);
-  EXPECT_EQ(JsonNumber(json, "files", "boards_converted"), s.file_boards);
-  EXPECT_EQ(JsonNumber(json, "files", "entries"), s.file_entries);
-  EXPECT_EQ(JsonNumber(json, "files", "flagged"), s.deleted_entries + s.missing_files);
-  EXPECT_EQ(JsonNumber(json, "files", "not_copied"), s.missing_files);
-  EXPECT_EQ(JsonNumber(json, "file_boards", "invisible"), 1);
+  EXPECT_EQ(report.Number("messages", "deleted"), deleted);
+  EXPECT_EQ(report.Number("message_boards", "invisible"), 1);
+  EXPECT_EQ(report.Number("message_boards", "reserved"), 1);
+  EXPECT_EQ(report.Number("files", "boards_converted"), s.file_boards);
+  EXPECT_EQ(report.Number("files", "entries"), s.file_entries);
+  EXPECT_EQ(report.Number("files", "flagged"), s.deleted_entries + s.missing_files);
+  EXPECT_EQ(report.Number("files", "not_copied"), s.missing_files);
+  EXPECT_EQ(report.Number("file_boards", "invisible"), 1);
   EXPECT_NE(json.find("\"exit_status\": 4,"), std::string::npos);
   EXPECT_NE(json.find("\"not_arrived\": " + std::to_string(s.missing_files) + "}"), std::string::npos) << json;
 
@@ -223,13 +288,11 @@
     list.replace(n * 129 + 1, title.size(), title);
   }
   work.Write("msg/BOARDS.CFG", list);
-  ASSERT_EQ(Run({"--home", work.PathOf("home/"), "--target", work.PathOf("target/"), "--messages", work.PathOf("msg/"),
-                 "--report", work.PathOf("report.json")}),
-            0)
-      << err;
+  const ReportReader report = RunReported(
+      {"--home", work.PathOf("home/"), "--target", work.PathOf("target/"), "--messages", work.PathOf("msg/")});
+  ASSERT_EQ(code, 0) << err;
   ASSERT_NE(out.find("#1 なんでも掲示板のコンバート開始\n"), std::string::npos) << out;
-  const std::string json = work.Read("report.json");
-  EXPECT_EQ(JsonNumber(json, "messages", "stored"), written_->messages);
+  EXPECT_EQ(report.Number("messages", "stored"), written_->messages);
   // The log's lines that look like a message: the messages and each board's start line.
   EXPECT_GT(CountLines(out, std::regex("^#[0-9]+ ")), written_->messages + written_->message_boards);
   EXPECT_NE(Summary().find("  messages: " + std::to_string(written_->messages) + " stored, "), std::string::npos)
@@ -237,28 +300,24 @@
 }
 
 TEST_F(CliRun, FiltersAndNotesAreCountedByWhatTheNotesSay) {
-  ASSERT_EQ(Run({"--home", work.PathOf("home/"), "--target", work.PathOf("target/"), "--members", "--min-level", "2",
-                 "--inactive-since", "1998/01/01", "--report", work.PathOf("report.json")}),
-            0)
-      << err;
-  const std::string json = work.Read("report.json");
+  const ReportReader report =
+      RunReported({"--home", work.PathOf("home/"), "--target", work.PathOf("target/"), "--members", "--min-level", "2",
+                   "--inactive-since", "1998/01/01"});
+  ASSERT_EQ(code, 0) << err;
   const std::string dropped = platform::Cp932ToUtf8(work.Read("home/削除会員.txt"));
-  const int64_t level = JsonNumber(json, "members", "dropped_level");
-  const int64_t date = JsonNumber(json, "members", "dropped_date");
+  const int64_t level = report.Number("members", "dropped_level");
+  const int64_t date = report.Number("members", "dropped_date");
   EXPECT_GT(level, 0);
   EXPECT_GT(date, 0);
   EXPECT_EQ(level, CountLines(dropped, std::regex(":ﾚﾍﾞﾙが2以下 ")));
   EXPECT_EQ(level + date, Count(dropped, "\r\n"));
-  EXPECT_EQ(JsonNumber(json, "members", "converted"), CountLines(out, std::regex("^ID    =")));
-  EXPECT_EQ(JsonNumber(json, "members", "read"), written_->members);
-  EXPECT_EQ(level + date + JsonNumber(json, "members", "converted"), written_->members);
+  EXPECT_EQ(report.Number("members", "converted"), CountLines(out, std::regex("^ID    =")));
+  EXPECT_EQ(report.Number("members", "read"), written_->members);
+  EXPECT_EQ(level + date + report.Number("members", "converted"), written_->members);
   for (const char* note : {"ﾊﾟｽﾜｰﾄﾞ.txt", "住所.txt", "趣味.txt", "メモ.txt"}) {
     SCOPED_TRACE(note);
     ASSERT_TRUE(work.Exists(std::string("home/") + note));
-    EXPECT_NE(json.find("\"" + std::string(note) +
-                        "\": " + std::to_string(Count(work.Read(std::string("home/") + note), "\r\n"))),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(report.Holds(note, Count(work.Read(std::string("home/") + note), "\r\n"))) << report.Text();
   }
 }
 
@@ -275,15 +334,20 @@
   const auto before = TreeSnapshot(work.Native());
   const auto sample_before = TreeSnapshot(Src(""));
 
-  const int dry_code = Run(All(work), {"--again", "--dry-run", "--report", copy.PathOf("dry.json")});
+  const ReportReader dry = RunReported(All(work), {"--again", "--dry-run"});
+  const int dry_code = code;
   const std::string dry_out = out;
   const std::string dry_summary = Summary();
   EXPECT_TRUE(TreeSnapshot(work.Native()) == before);
   EXPECT_TRUE(TreeSnapshot(Src("")) == sample_before);
 
-  const int real_code = Run(All(copy), {"--again"});
-  EXPECT_EQ(dry_code, real_code);
-  EXPECT_FALSE(TreeSnapshot(copy.Native()) == before);  // the real run did write
+  const auto copy_before = TreeSnapshot(copy.Native());
+  const ReportReader real = RunReported(All(copy), {"--again"});
+  EXPECT_EQ(dry_code, code);
+  EXPECT_EQ(dry.Counts(), real.Counts());
+  // The real run did write, and more than its journal.
+  fs::remove_all(copy.PathOf("target/.orvane2pellux"));
+  EXPECT_FALSE(TreeSnapshot(copy.Native()) == copy_before);
   // The same log and summary, the folders' names apart.
   EXPECT_EQ(FolderReplaced(out, copy.Native(), "DIR/"), FolderReplaced(dry_out, work.Native(), "DIR/"));
   EXPECT_EQ(FolderReplaced(Comparable(Summary()), copy.Native(), "DIR/"),
@@ -291,22 +355,49 @@
   EXPECT_NE(dry_summary.find("summary of a dry run (nothing was written)\n"), std::string::npos);
   EXPECT_NE(dry_summary.find("  dry run: no file, folder or note was written and no journal is kept\n"),
             std::string::npos);
-  EXPECT_NE(copy.Read("dry.json").find("\"dry_run\": true"), std::string::npos);
+  EXPECT_NE(dry.Text().find("\"dry_run\": true"), std::string::npos);
+  EXPECT_EQ(real.Text().find("\"dry_run\": true"), std::string::npos);
 }
 
 TEST_F(CliRun, ADryRunOnAnEmptyTargetLogsWhatTheRealRunLogs) {
   TempDir copy;
   Prepare(copy);
   const auto before = TreeSnapshot(work.Native());
-  const int dry_code = Run(All(work), {"-n"});
+  const ReportReader dry = RunReported(All(work), {"-n"});
+  const int dry_code = code;
   const std::string dry_out = out;
   const std::string dry_summary = Summary();
+  ExpectCountsOfLog(dry, dry_out);
   EXPECT_TRUE(TreeSnapshot(work.Native()) == before);
-  EXPECT_EQ(Run(All(copy)), dry_code);
+  const ReportReader real = RunReported(All(copy));
+  EXPECT_EQ(code, dry_code);
+  EXPECT_EQ(dry.Counts(), real.Counts());
   EXPECT_EQ(FolderReplaced(out, copy.Native(), "DIR/"), FolderReplaced(dry_out, work.Native(), "DIR/"));
   EXPECT_EQ(FolderReplaced(Comparable(Summary()), copy.Native(), "DIR/"),
             FolderReplaced(Comparable(dry_summary), work.Native(), "DIR/"));
   EXPECT_TRUE(TargetProblems(copy.PathOf("target")).empty());
+}
+
+TEST_F(CliRun, EachStepAloneReportsWhatItReportsInTheWholeRun) {
+  const ReportReader whole = RunReported(All(work));
+  ASSERT_EQ(code, 4) << err;
+  // Only files are missing from the sample: the other steps alone arrive whole.
+  const struct {
+    const char* step;
+    std::vector<std::string> options;
+    int code;
+  } kSteps[] = {{"members", {"--members"}, 0},
+                {"messages", {"--messages", Src("msg/")}, 0},
+                {"files", {"--files", Src("files/")}, 4}};
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.step);
+    TempDir alone;
+    Prepare(alone);
+    const ReportReader report =
+        RunReported({"--home", alone.PathOf("home/"), "--target", alone.PathOf("target/")}, c.options);
+    EXPECT_EQ(code, c.code) << err;
+    EXPECT_EQ(report.Counts(c.step), whole.Counts(c.step));
+  }
 }
 
 TEST_F(CliRun, NotesGoWhereTheyAreToldAndTheHomeStaysAsItWas) {
@@ -358,7 +449,10 @@
 TEST_F(CliRun, QuietPrintsOnlyWhatDidNotArriveAndTheLogFileHoldsEverything) {
   TempDir copy;
   Prepare(copy);
-  ASSERT_EQ(Run(All(work), {"--quiet", "--log-file", work.PathOf("run.log")}), 4);
+  const ReportReader report = RunReported(All(work), {"--quiet", "--log-file", work.PathOf("run.log")});
+  ASSERT_EQ(code, 4) << err;
+  // The report counts what happened, not what was printed.
+  ExpectCountsOfLog(report, work.Read("run.log"));
   const std::string quiet = out;
   // The missing board files and list, each failed copy with its names, the closing text.
   EXPECT_EQ(Count(quiet, "\n"), 2 + 3 * written_->missing_files + 1) << quiet;
